When the game clicks the speaker several times in quick succession, the clicks run together. A tone switched on just after the previous one was switched off takes over at once, even if the earlier one has not yet had its minimum length. A burst such as the dice can therefore come out as one blurred sound.

Short tones in a burst should be heard one after another, each for its minimum and with a brief silence between them. Changing the pitch of a tone that is still on must stay immediate. Very fast bursts may merge their surplus clicks, so that sound never starts more than about a fifth of a second late.

The minimum length exists because the game switches a tone off straight after switching it on. `on()` sets `tone_.minLeft` to 18 ms worth of samples, and `Fill` keeps sounding while `minLeft` is above zero, even after `off()` has cleared `tone_.on`. That works for a single click followed by quiet, but it does not hold for two clicks close together.

The cause is that there is only one tone, and `on()` writes over it. `on()` computes `wasSounding`, but uses it only to decide whether the phase restarts. The pitch is replaced and `minLeft` is refilled in every case. A tone that is already switched off but still owes samples therefore loses the rest of its minimum to the newcomer.

Take 400 Hz on and off at 0 ms, then 800 Hz on and off at 2 ms, at a rate of 48000. Under the present code the first call sets `minLeft` to 864 samples. At 2 ms `wasSounding` is true, `hz` becomes 800 and `minLeft` goes back to 864. The device asks for 512 samples at a time, which is more than 10 ms, so the callback may well not run between the two calls. In that case the 400 Hz click is never heard at all.

With equal pitches the result is just as poor. Two 400 Hz clicks 2 ms apart keep the phase and simply extend the same square wave, so the ear gets one sound of roughly 20 ms at most. Giving each tone its full minimum would not be enough here, because two equal tones back to back are still one tone. A short silence between them is needed too, and I take 6 ms, a third of the minimum.

So I let later tones wait. If a tone is switched on while an earlier one is switched off but still owes samples, or while others are already waiting, its pitch goes into a small queue. `Fill` works through the queue itself: once `minLeft` reaches zero it counts down the gap and then starts the oldest waiting pitch at phase zero with a fresh minimum. Doing this from `tick()` would make the spacing depend on how often the game's loop runs, whereas the callback counts samples exactly.

For the 400 and 800 Hz example this gives 864 samples of 400 Hz, 288 samples of silence and 864 samples of 800 Hz. That is 2016 samples, or 42 ms, with both clicks audible. Two clicks of 400 Hz follow the same pattern and stay distinct.

A pitch change without an `off()` in between must not queue. A sweep that calls `on()` every millisecond would otherwise slow down to one step every 24 ms. When `tone_.on` is set, the call therefore retunes the newest tone. If that tone is sounding, it gets the new pitch and a refilled minimum and keeps its phase, exactly as today. If it is still waiting, its queued pitch is replaced. Going from 300 to 310 Hz on a sounding tone is thus as immediate as before.

This gives `tone_.on` a precise meaning: it speaks of the newest tone, whether sounding or waiting. The callback treats the current tone as held only when nothing waits behind it. `off()` can then go on clearing the same flag, and a waiting tone that is switched off before its turn still gets its minimum when it starts. A long tone that has used up its minimum and is switched off owes nothing, so the next one starts at once, without a gap, as it does now.

The queue needs a bound, or a fast loop of clicks would leave the sound trailing far behind the picture. I allow eight waiting tones. When the queue is full, the newest pitch overwrites the last waiting one, which confines today's merging to the surplus. The last slot can start at most 18 + 7 × 24 + 6 = 192 ms after the sounding tone began. If twelve clicks arrive at once, nine are heard over 210 ms and the last of them has the most recent pitch.

The queue belongs with the device rather than in `Tone`, since it lives exactly as long as the device is open. I keep the class declaration unchanged and hold a `Voice` for each open device in a map keyed by the address of `tone_`. The nodes of a `std::map` do not move, so the callback can hold a pointer to its entry. The map is deliberately never destroyed, because a `SpeakerClick` with static lifetime might otherwise close its device after the map is gone.

The lifetime has to be right on three paths. The entry must exist before `SDL_OpenAudioDevice`, because it is the callback's user data. It must go away again if opening fails. On closing it may be erased only after `SDL_CloseAudioDevice` has returned, when the callback no longer runs. Both `on()` and `off()` touch the queue under the device lock, the same protection that `tone_` has already.

`quietSince_` needs care as well. It is now the time of `off()` plus 18 ms, which is too early when tones still wait. `off()` therefore adds 24 ms for each waiting tone. In the example the second `off()` at 2 ms gives 20 + 24 = 44 ms, close to the real end at 42 ms. The platform asks `msUntilTick()` how long it may sleep, so it simply gets a slightly later wake after a burst.

A test can drive this through SDL's dummy or disk audio driver, or call the callback logic on a buffer. It should pin down that two quick clicks give two runs of 864 samples with 288 zeros between them, and that equal pitches do the same. It should also check that retuning a held tone inserts no silence, that a tone held while waiting keeps sounding until `off()`, and that a ninth waiting click replaces the eighth.

@@ -4,25 +4,80 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
 // A click must last this long to be heard at all; the game switches the tone
 // off straight after switching it on.
 constexpr int kMinimumMs = 18;
+// The silence that keeps two clicks of a burst apart, even at the same pitch.
+constexpr int kGapMs = 6;
+// No more tones than this wait their turn, or the sound would trail the game.
+constexpr int kMaxWaiting = 8;
 // Kept open this long after the last tone: the dice clicks come in bursts.
 constexpr int kKeepOpenMs = 2000;
 constexpr int16_t kAmplitude = 5000;
 
+// What the audio thread plays: the sounding tone and those behind it. A tone
+// switched on while an earlier one, already off, still owes its minimum waits
+// here. Tone::on speaks of the newest tone, be it sounding or waiting.
+struct Voice {
+    SpeakerClick::Tone* tone = nullptr;
+    std::array<int, kMaxWaiting> waiting{};  // pitches in Hz, oldest first
+    int count = 0;                           // how many of them are waiting
+    long gapLeft = 0;                        // silent samples before the next
+};
+
+// One voice for each open device, by the address of its tone. Never destroyed,
+// so that a speaker of static lifetime can still close its device at exit.
+std::map<const SpeakerClick::Tone*, Voice>& Voices() {
+    static auto* voices = new std::map<const SpeakerClick::Tone*, Voice>;
+    return *voices;
+}
+
+long SamplesIn(const SpeakerClick::Tone& tone, int ms) {
+    return static_cast<long>(tone.rate) * ms / 1000;
+}
+
+void StartTone(SpeakerClick::Tone& tone, int hz) {
+    tone.hz = hz;
+    tone.phase = 0;
+    tone.minLeft = SamplesIn(tone, kMinimumMs);
+}
+
+// With the queue full, the newest tone takes the place of the last one in it.
+void PushWaiting(Voice& voice, int hz) {
+    if (voice.count == 0) voice.gapLeft = SamplesIn(*voice.tone, kGapMs);
+    if (voice.count < kMaxWaiting) ++voice.count;
+    voice.waiting[voice.count - 1] = hz;
+}
+
+void StartWaiting(Voice& voice) {
+    StartTone(*voice.tone, voice.waiting[0]);
+    std::copy(voice.waiting.begin() + 1, voice.waiting.begin() + voice.count, voice.waiting.begin());
+    --voice.count;
+    voice.gapLeft = SamplesIn(*voice.tone, kGapMs);
+}
+
 void Fill(void* user, Uint8* stream, int len) {
-    auto* tone = static_cast<SpeakerClick::Tone*>(user);
+    auto* voice = static_cast<Voice*>(user);
+    auto* tone = voice->tone;
     auto* out = reinterpret_cast<int16_t*>(stream);
     const int n = len / static_cast<int>(sizeof(int16_t));
-    const double step = tone->hz / tone->rate;
     for (int i = 0; i < n; ++i) {
-        if (tone->on || tone->minLeft > 0) {
+        if (voice->count > 0 && tone->minLeft == 0) {
+            if (voice->gapLeft > 0) {
+                --voice->gapLeft;
+            } else {
+                StartWaiting(*voice);
+            }
+        }
+        const bool held = tone->on && voice->count == 0;
+        if (held || tone->minLeft > 0) {
             out[i] = tone->phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-            tone->phase += step;
+            tone->phase += tone->hz / tone->rate;
             if (tone->phase >= 1.0) tone->phase -= 1.0;
             if (tone->minLeft > 0) --tone->minLeft;
         } else {
@@ -74,9 +129,13 @@
     want.channels = 1;
     want.samples = 512;
     want.callback = Fill;
-    want.userdata = &tone_;
+    Voice& voice = Voices()[&tone_];
+    voice = Voice{};
+    voice.tone = &tone_;
+    want.userdata = &voice;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!device_) {
+        Voices().erase(&tone_);
         failed_ = true;
         return false;
     }
@@ -89,6 +148,8 @@
 void SpeakerClick::close() {
     if (!device_) return;
     SDL_CloseAudioDevice(device_);
+    // Only now is the audio thread done with it.
+    Voices().erase(&tone_);
     device_ = 0;
 }
 
@@ -96,11 +157,20 @@
     toneOn_ = true;
     if (hz <= 0 || !open()) return;
     SDL_LockAudioDevice(device_);
-    const bool wasSounding = tone_.on || tone_.minLeft > 0;
-    tone_.hz = std::min(hz, tone_.rate / 2);
+    Voice& voice = Voices().at(&tone_);
+    const int pitch = std::min(hz, tone_.rate / 2);
+    if (tone_.on && voice.count > 0) {
+        // Not switched off in between: a new pitch for the newest tone.
+        voice.waiting[voice.count - 1] = pitch;
+    } else if (tone_.on) {
+        tone_.hz = pitch;
+        tone_.minLeft = SamplesIn(tone_, kMinimumMs);
+    } else if (voice.count > 0 || tone_.minLeft > 0) {
+        PushWaiting(voice, pitch);
+    } else {
+        StartTone(tone_, pitch);
+    }
     tone_.on = true;
-    if (!wasSounding) tone_.phase = 0;
-    tone_.minLeft = static_cast<long>(tone_.rate) * kMinimumMs / 1000;
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -111,6 +181,8 @@
     if (!device_) return;
     SDL_LockAudioDevice(device_);
     tone_.on = false;
+    // The quiet spell begins only after the tones that still wait.
+    quietSince_ += static_cast<int64_t>(Voices().at(&tone_).count) * (kGapMs + kMinimumMs);
     SDL_UnlockAudioDevice(device_);
 }
 
